On the simulated machine, reading or setting attributes, asking for file status and deleting all answer "file not found" (2) for a path that leads nowhere. A missing directory on the way therefore looks the same as a missing file in a good directory, although DOS has a separate code, "path not found" (3). These four services should return 3 when the path itself is bad, which includes an over-long path and a file name written with a closing separator. They should keep 2 when just the last name is missing. Tests could then tell which failure they staged.

The attribute, status and delete services all get their entry from `named_entry`, which returns a `node *` or null. It has three ways to return null: `parse_service_path` refuses the path, `entry_of` finds nothing, or the path is written as a directory while the entry is a file. By the time the service sees the null, the cause is gone, so each of the four returns `DOS_ERR_FILE_NOT_FOUND`. The information exists inside the lookup and is dropped on the way out.

The header names `DOS_ERR_PATH_NOT_FOUND` as a separate service result, so the vocabulary is already there. Its contract for these services is 0 for success and non-zero for failure, so a caller that keeps to it notices nothing when a 2 becomes a 3. A test that compares with 2 for a path through a missing directory would notice, and that still has to be checked across the tests.

I put the decision in one lookup, `look_up`, which returns 0 or an error code and hands the node back through a reference. `named_entry` becomes a thin wrapper around it that discards the code. The services that only need to know whether there is an entry can keep calling `named_entry`, and they get null in exactly the cases where they get null now. The alternative is to leave `named_entry` alone and have each service parse the path a second time after a null. That does the work twice and leaves two descriptions of what a bad path is, which could drift apart.

Take `C:\NODIR\A.TXT` on a drive without a `NODIR` directory. `parse_service_path` should refuse it, because the directory cannot be resolved. Under the present lines `dos_get_attributes` gets null and returns 2. Under the new lines `look_up` returns `DOS_ERR_PATH_NOT_FOUND` at the parse step, and the service passes on 3. For `C:\DOCS\NONE.TXT`, where `DOCS` exists and the file does not, the path parses and `entry_of` gives null, so the answer is 2 both before and after.

A file name with a closing separator, such as `C:\NOTE.TXT\`, needs a decision. The present lookup rejects it through `names_dir` when the entry is not a directory, and the service reports 2, although a file of that name exists. The separator makes the name part of the route, and that route is what fails, so 3 is the better answer. I apply the same answer when `names_dir` is set and there is no entry at all, so the result does not depend on which step notices the problem. An over-long path is refused by `parse_service_path` as a whole, so it also gives 3.

The root needs care in `dos_set_attributes` and `dos_file_status`. Both combine the null check with `n->parent == nullptr` and return 2 for either condition. The root is found, so `look_up` returns 0 for it and the parent check has to stand alone after the lookup. I keep 2 there, because the request is about bad paths and a root is not one. In `dos_delete` the root is still caught by the `is_dir` check and gives access denied.

The failure contract for output values also has to hold. The header says that `*attrib` stays untouched on failure, and the early return in `dos_get_attributes` still comes before the assignment. `dos_file_status` likewise returns before it fills `size` or `time_value`. The `call_hook` calls stay first in each service, so anything a hook does to the disk is still seen by the lookup that follows.

A test should run all four services on a path through a missing directory and expect 3, then on a missing name in an existing directory and expect 2. It should also cover an existing file with a closing separator and an over-long path, both expecting 3. Finally, it should pin the root: 2 from setting attributes and from file status, and access denied from delete.

@@ -175,23 +175,40 @@
 
 // --- Attributes and status -------------------------------------------------------------------
 
-static node *named_entry(const char *path)
-{
+// Finds the entry a path names: 0 and the entry, or the reason there is none and a null entry.
+// "Path not found" means that the way to the entry is bad, "file not found" that only the last
+// name is missing.
+static int look_up(const char *path, node *&out)
+{
+    out = nullptr;
     parsed_path p;
     if (!parse_service_path(path, p))
-        return nullptr;
+        return DOS_ERR_PATH_NOT_FOUND;
     node *n = entry_of(p);
-    if (n != nullptr && p.names_dir && !n->is_dir())
-        return nullptr;
-    return n;
-}
-
-int dos_get_attributes(const char *path, std::uint16_t *attrib)
-{
-    call_hook("get_attributes", path);
-    node *n = named_entry(path);
+    // A name written as a directory is part of the way: "C:\NOTE.TXT\" fails as a path even where
+    // the file NOTE.TXT exists.
+    if (p.names_dir && (n == nullptr || !n->is_dir()))
+        return DOS_ERR_PATH_NOT_FOUND;
     if (n == nullptr)
         return DOS_ERR_FILE_NOT_FOUND;
+    out = n;
+    return 0;
+}
+
+// The same for callers that have one answer for every failure: null when there is no entry.
+static node *named_entry(const char *path)
+{
+    node *n = nullptr;
+    look_up(path, n);
+    return n;
+}
+
+int dos_get_attributes(const char *path, std::uint16_t *attrib)
+{
+    call_hook("get_attributes", path);
+    node *n = nullptr;
+    if (int error = look_up(path, n); error != 0)
+        return error;
     *attrib = n->attrib;
     return 0;
 }
@@ -199,10 +216,12 @@
 int dos_set_attributes(const char *path, std::uint16_t attrib)
 {
     call_hook("set_attributes", path);
-    node *n = named_entry(path);
+    node *n = nullptr;
+    if (int error = look_up(path, n); error != 0)
+        return error;
     // The root has no parent and its attributes cannot be set, though dos_get_attributes does read
     // them.
-    if (n == nullptr || n->parent == nullptr)
+    if (n->parent == nullptr)
         return DOS_ERR_FILE_NOT_FOUND;
     // Nothing becomes a label, and a file cannot become a directory.
     if ((attrib & ATTR_VOLUME) != 0 || ((attrib & ATTR_DIRECTORY) != 0 && !n->is_dir()))
@@ -231,8 +250,10 @@
 int dos_file_status(const char *path, std::uint32_t *size, std::uint32_t *time_value)
 {
     call_hook("file_status", path);
-    node *n = named_entry(path);
-    if (n == nullptr || n->parent == nullptr)
+    node *n = nullptr;
+    if (int error = look_up(path, n); error != 0)
+        return error;
+    if (n->parent == nullptr)
         return DOS_ERR_FILE_NOT_FOUND;
     *size = static_cast<std::uint32_t>(n->data.size());
     *time_value = std::uint32_t{n->stamp.date} << 16 | n->stamp.time;
@@ -512,11 +533,11 @@
 int dos_delete(const char *path)
 {
     call_hook("delete", path);
+    node *n = nullptr;
+    if (int error = look_up(path, n); error != 0)
+        return error;
     // A directory, however it is named (a root, a closing separator), is not deleted: access
     // denied, as for a read-only file.
-    node *n = named_entry(path);
-    if (n == nullptr)
-        return DOS_ERR_FILE_NOT_FOUND;
     if (n->is_dir() || (n->attrib & ATTR_READ_ONLY) != 0)
         return DOS_ERR_ACCESS_DENIED;
     // The log needs the entry alive and in its place to build the path. detach may free it when no
